When the folder requested for the open or save dialog no longer exists, for example because it was deleted or its drive was unplugged, the dialog is still pointed at it. It should start in the closest parent folder that still exists, or in its own default location if there is none, so that users stay near their files.

OpenFile and SaveFile both pass request.folder straight to dialog.setDirectory, and the only condition is that the string is not empty. Nothing checks that the folder is there. The request probably often carries a remembered location, and such a folder can be deleted, renamed or sit on a removed drive. QFileDialog has no way to report a bad directory to us, so the dialog probably ends up wherever Qt falls back to, with no link to the place the caller meant.

I want to resolve the folder before Qt sees it, by walking up from the requested path until QFileInfo::isDir holds. Simply dropping a missing folder would be shorter, but it throws away a useful hint, because the parent is usually where the user wants to look next. A warning box would interrupt the user over something the dialog can recover from by itself. Both dialogs have the same gap, so the logic belongs in one static helper next to fitFileDialog, called from both.

Take "/home/u/updates/old" where only "/home/u/updates" still exists. Today setDirectory receives "/home/u/updates/old"; with the helper it receives "/home/u/updates". For "E:/fw" on Windows with drive E: unplugged, today the dialog is given "E:/fw". The walk goes to "E:/", whose path() is itself, so the helper clears the path and setDirectory is not called. That comparison also guarantees that the loop ends at a root. An existing folder skips the loop and is passed on as it stands, and an empty one still leaves the choice to the dialog.

Two side effects are acceptable. A path that names a file now resolves to the folder holding it, and a missing relative name such as "old" resolves to ".", the current directory. A test should create a temporary folder, request a missing subfolder of it through both OpenFile and SaveFile, and check that the open dialog's directory() is the temporary folder. It should also pin down that an existing folder is used unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -126,14 +127,25 @@
     dialog.resize(dialog.sizeHint().boundedTo(room));
 }
 
+// Starts the dialog in folder or, when that is gone (deleted, or its drive taken out), in the nearest folder
+// above it that still exists; with none left, or folder "", the file dialog makes its own choice.
+static void setStartFolder(QFileDialog &dialog, const std::string &folder) {
+    QString path = QString::fromStdString(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        path = above == path ? QString() : above;  // a root is its own parent
+    }
+    if (!path.isEmpty()) {
+        dialog.setDirectory(path);
+    }
+}
+
 std::string QtPrompt::OpenFile(const PromptFileRequest &request) {
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(QtPrompt_filter(request.filter)));
-    if (!request.folder.empty()) {
-        dialog.setDirectory(QString::fromStdString(request.folder));
-    }
+    setStartFolder(dialog, request.folder);
     fitFileDialog(dialog, owner_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return "";
@@ -150,9 +162,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(QtPrompt_filter(request.filter)));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.folder.empty()) {
-        dialog.setDirectory(QString::fromStdString(request.folder));
-    }
+    setStartFolder(dialog, request.folder);
     fitFileDialog(dialog, owner_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return "";
